After a failed rotation script, the event log waits a full ten minutes before trying again, so a passing failure, such as a script cut off by its time limit, leaves the database untrimmed for another whole period. A spurious wake-up of the rotation thread also restarts the ten minutes and postpones the run. We want a failed rotation retried after a minute, with growing waits that stay within the regular period, and wake-ups that leave the due time alone. The trace should report repeated failures, the next attempt and the recovery. Stopping must stay prompt while a retry is pending.

The rotation thread has one rhythm today. It takes the lock, waits MOS_EVENTLOG__ROTATE_PERIOD_MILLIS on the condition variable, and calls mosEventLog_RunRotateCmd when the wait returns MOS_RC__TIMEOUT. The result of that call is dropped. A script that succeeded and a script that failed therefore lead to exactly the same next step, which is another wait of 600000 milliseconds.

That is a poor answer to a temporary failure. mosProcess_RunWithPipe returns an error when the script exits with a nonzero status and MOS_RC__TIMEOUT when its time limit passes, and a busy machine or a database held by another process can probably cause either. Meanwhile the writer goes on adding events, so the database keeps growing for ten more minutes although a second attempt a minute later may well work.

The second weakness is in the same loop. The wait always gets the full period, and the comment on the last test admits that a spurious wake-up starts the period again. If the thread wakes for no reason nine minutes into the wait, the run moves from minute ten to minute nineteen, and another such wake-up moves it further. With short retry waits this would matter more, because a retry could be postponed in the same way.

Both problems come from the loop having no notion of when the next run is due. So I give the thread a due time and a count of failed runs since the last success. The count determines the delay, the delay determines the due time, and a separate function waits until that time or until bStop is set. The run itself stays outside the lock, as it is now, so mosEventLog_DestroyRotate can still take the lock and signal while a script runs.

For the delays I start at 60000 milliseconds and double with each further failure, capped at the regular period. A constant one-minute retry would be simpler, but a script that is missing altogether would then be started, and its failure traced, every minute for as long as the process lives. With doubling and the cap, such an installation settles at one attempt per ten minutes, which is what it has today. No wait after a failure is longer than the present one.

Take a script that first fails ten minutes after the start, and ignore its running time. The present loop tries again at minute 20 and then at minute 30. The new one tries at minute 11, and if failures continue, at minutes 13, 17, 25 and 35, because the delays are 60000, 120000, 240000, 480000 and then 600000 milliseconds. The fifth delay would be 960000 by doubling alone, so that is where the cap takes effect. If the attempt at minute 11 succeeds, the count returns to zero and the next run is due at minute 21.

For the due time I use std::chrono::steady_clock, since a change of the wall clock must not move a rotation, and the condition variable is also documented as using the monotonic clock. Each pass computes what is left and waits only for that. In the wake-up example, the second wait gets the remaining 60000 milliseconds instead of 600000, and the script runs at minute ten. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into waits of zero that merely spin.

With the clock deciding, the return code of mosOSWCond_TimedWait is no longer needed: a time-out, a signal and a spurious wake-up all lead to the same two checks, first bStop and then the clock. I take the guard inside the loop rather than around it. If the wait ever failed at once without releasing the lock, a guard held across passes could keep mosEventLog_DestroyRotate from setting bStop until the run is due. The present loop also releases the lock on every pass, and I want to keep that.

The stop protocol needs care because it is easy to break here. bStop is still read under the lock before each wait, so a stop signalled before the thread first waits is not lost. After a wait, the next pass reads bStop before it looks at the clock, so a stop that coincides with the due time wins and no script starts. A pending retry is just a shorter wait on the same condition variable, so the signal ends it as promptly as it ends a regular one.

I keep the retry logic in the thread and out of mosEventLog_RunRotateCmd. The tests call that function directly and expect success from a working script and MOS_RC__ERROR when there is no script, so it has to remain a single run that reports its own result. The count and the due time can be locals of the thread function, because no other thread reads them. That also means a start after mosEventLog_DestroyRotate begins with a clean count, without any new field in the shared layer structure.

The existing failure trace gives the command and the return code, but it does not show whether this is the first failure or the twentieth. I add one line at the same level after a failure, with the number of consecutive failures and the seconds until the next run, and one line when a run succeeds after failures. A healthy log traces nothing extra, since the success line depends on a nonzero count.

A test should pin down the delay sequence of 60, 120, 240, 480 and then 600 seconds, its return to 600 after a success, and that a premature signal without bStop does not move the due time. Because the waits are real minutes, such a test probably needs a controllable clock or shortened periods, which is a separate matter. What can be checked cheaply is that mosEventLog_DestroyRotate still returns promptly right after a start, and that a second start works. The first run still comes one full period after the thread starts, so short-lived tests should meet no unexpected script run.

@@ -1,6 +1,7 @@
 // The event log's rotation: an external script, run every ten minutes on a thread of its own,
-// trims or archives the database. The script runs directly (no shell), so paths with blanks or
-// shell characters reach it as they are.
+// trims or archives the database. A failed run is tried again sooner than that. The script runs
+// directly (no shell), so paths with blanks or shell characters reach it as they are.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,29 +16,68 @@
 
 namespace {
 
-// Waits one period under the lock, then runs the script outside it, so mosEventLog_DestroyRotate
-// can take the lock and signal a stop while a script runs.
+// The wait after a first failed run. It doubles with each further failure up to the regular
+// period, so a script that never works is not started more often than a working one for long.
+constexpr UINT64 MOS_EVENTLOG__ROTATE_FIRST_RETRY_MILLIS = 60000;
+static_assert(MOS_EVENTLOG__ROTATE_FIRST_RETRY_MILLIS <= MOS_EVENTLOG__ROTATE_PERIOD_MILLIS,
+              "a retry comes no later than a regular run");
+
+// Monotonic: a change of the wall clock does not move a run.
+typedef std::chrono::steady_clock MosEventLogRotateClock;
+
+// The wait before the next run, given the failed runs since the last successful one.
+UINT64 mosEventLog_GetRotateDelayMillis(UINT32 numFailures)
+{
+    if (numFailures == 0)
+        return MOS_EVENTLOG__ROTATE_PERIOD_MILLIS;
+    UINT64 delayMillis = MOS_EVENTLOG__ROTATE_FIRST_RETRY_MILLIS;
+    for (UINT32 i = 1; i < numFailures && delayMillis < MOS_EVENTLOG__ROTATE_PERIOD_MILLIS; i++)
+        delayMillis *= 2;
+    return MOS_MIN(delayMillis, MOS_EVENTLOG__ROTATE_PERIOD_MILLIS);
+}
+
+// Waits until delayMillis have passed; FALSE when a stop was signalled instead.
+BOOL mosEventLog_WaitRotateDue(UINT64 delayMillis)
+{
+    const MosEventLogRotateClock::time_point due =
+        MosEventLogRotateClock::now() + std::chrono::milliseconds(delayMillis);
+    for (;;) {
+        // Released between waits, so a wait that fails at once cannot keep
+        // mosEventLog_DestroyRotate from the lock.
+        MosFastlockGuard guard(&eventLogRotate_G.lock);
+        // Checked before the first wait as well as after each one: a stop signalled before this
+        // thread first waits would find no waiter, and the signal would be lost.
+        if (eventLogRotate_G.bStop)
+            return FALSE;
+        const MosEventLogRotateClock::duration left = due - MosEventLogRotateClock::now();
+        if (left <= MosEventLogRotateClock::duration::zero())
+            return TRUE;
+        // Only the clock tells whether the run is due, so a spurious wake-up waits for the rest.
+        // Rounded up, so the last part of a millisecond is not spent spinning.
+        mosOSWCond_TimedWait(&eventLogRotate_G.condVar, &eventLogRotate_G.lock,
+                             (UINT64)std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+}
+
+// Runs the script outside the lock, so mosEventLog_DestroyRotate can take the lock and signal a
+// stop while a script runs.
 void mosEventLog_MainRotateThrd(void *pArg)
 {
     MOS_UNUSED(pArg);
     MOS_TRACE(MOS_COMP_OSTREL_EVENT_LOG, MOS_FREQ_LOW, "Event Log Rotation: Started using '%s' command",
               eventLogRotate_G.cmdToExecute);
-    for (;;) {
-        Mos_RC rc;
-        {
-            MosFastlockGuard guard(&eventLogRotate_G.lock);
-            // Checked before the wait as well as after it: a stop signalled before this thread
-            // first waits would find no waiter, and the signal would be lost.
-            if (eventLogRotate_G.bStop)
-                return;
-            rc = mosOSWCond_TimedWait(&eventLogRotate_G.condVar, &eventLogRotate_G.lock,
-                                      MOS_EVENTLOG__ROTATE_PERIOD_MILLIS);
-            if (eventLogRotate_G.bStop)
-                return;
+    UINT32 numFailures = 0; // failed runs since the last successful one
+    while (mosEventLog_WaitRotateDue(mosEventLog_GetRotateDelayMillis(numFailures))) {
+        if (mosEventLog_RunRotateCmd() != MOS_RC__SUCCESS) {
+            numFailures++;
+            MOS_TRACE(MOS_COMP_OSTREL_EVENT_LOG, MOS_FREQ_LOW,
+                      "Event Log Rotation: %u failed runs in a row, next run in %llu seconds", numFailures,
+                      (unsigned long long)(mosEventLog_GetRotateDelayMillis(numFailures) / 1000));
+        } else if (numFailures != 0) {
+            MOS_TRACE(MOS_COMP_OSTREL_EVENT_LOG, MOS_FREQ_LOW, "Event Log Rotation: Succeeded after %u failed runs",
+                      numFailures);
+            numFailures = 0;
         }
-        // A spurious wake-up only starts the period again.
-        if (rc == MOS_RC__TIMEOUT)
-            mosEventLog_RunRotateCmd();
     }
 }
 
@@ -45,6 +85,7 @@
 
 Mos_RC mosEventLog_RunRotateCmd(void)
 {
+    // One run and its result; trying again after a failure is up to the rotation thread.
     // Each argument is one word, so a path with blanks stays one argument; the list ends with
     // nullptr.
     char *argv[] = {eventLogRotate_G.scriptPath, eventLogRotate_G.confDirArg, eventLogRotate_G.dbFileArg, nullptr};
@@ -108,8 +149,8 @@
         r.bStop = TRUE;
         mosOSWCond_Signal(&r.condVar);
     }
-    // Waits for the thread, which may first finish a running script, before its lock and condition
-    // variable are destroyed.
+    // Waits for the thread, which may first finish a running script but drops a pending retry,
+    // before its lock and condition variable are destroyed.
     mosOsThrd_Destroy(&r.rotateThrd);
     mosFastlockBase_Destroy(&r.lock);
     mosOSWCond_Destroy(&r.condVar);
